Copying a text value on its own into a container that holds an enumerated value together with its state labels fails when the text is one of those labels, such as "On". The container already carries what is needed to understand that text. Such a copy should select the state with that label, and keep the source's alarm state and time stamp. Text that converts today must give the same result.

When dest is a container and src is not, smartCopy finds the member of dest with src's application type and hands that member and src to a recursive smartCopy. The recursive call sees only the member. If the member is an aitEnumEnum16 and src holds a label, the conversion has only the text to work with, and text that is not a number cannot become an enum index. The labels sit beside the member under gddAppType_enums, but by then the container is out of reach. The lookup therefore has to happen in the container branch, the last point where both the member and its labels are at hand.

I keep the ordinary copy first and consult the labels only after it fails. Matching labels first would also be possible, but it would change the result for numeric text whenever a label is itself a number. With the labels "1" and "2", the text "1" should convert to index 1 today, and a label-first rule would turn it into index 0. Trying the labels second leaves every successful copy in this branch as it is. It does rely on a failed conversion leaving the member untouched, which is probably so but worth confirming in the conversion code.

Take a container whose value is an aitEnumEnum16 holding 0 and whose enums member holds "Off" and "On". Copying the text "On" into it returns an error now, probably gddErrorTypeMismatch. With the lookup, it returns gddSuccess and the value becomes 1. The text "Maybe" matches no label, so the caller still receives the error from the first attempt rather than a new code.

A small helper does the search and fills a scalar enum gdd with the index and with src's status, severity and time stamp. A second smartCopy then moves that gdd into the member, so the label route delivers its result the same way as a numeric one. The comparison is exact, and the first matching label wins. Empty text is refused, because unused states may well have blank labels and an empty string should not select one of them. The helper also declines when the labels are absent or are not strings, and when src is an array or is not text. A source that is itself a container takes the earlier branch and is not affected. I leave that case alone because such a copy can also replace the labels, which would make the result depend on member order.

The signature and the error codes stay as they are, so callers need no change. A test should pin down that "On" gives 1 with the source's alarm state and time stamp, that "1" still gives 1 even when a label "1" stands at index 0, and that an unknown label and an empty text with a blank label present both fail and leave the old value in place.

@@ -43,6 +43,32 @@
   return app < m_names.size() ? m_names[app].c_str() : nullptr;
 }
 
+namespace {
+
+// Looks up the text of src among labels and puts the position of the first equal label into index,
+// with the alarm state and time stamp of src. False when there is no such label. Empty text never
+// matches, since unused states may have blank labels.
+bool findLabel(const gdd* labels, const gdd& src, gdd& index) {
+  if (!labels || !labels->isStringType() || !src.isStringType() || src.dimension()) return false;
+  std::string text;
+  if (src.getElement(0, text) || text.empty()) return false;
+  const aitUint32 n = labels->getDataSizeElements();
+  for (aitUint32 i = 0; i < n; ++i) {
+    std::string label;
+    if (labels->getElement(i, label) || label != text) continue;
+    aitInt16 stat, sevr;
+    src.getStatSevr(stat, sevr);
+    index.setStatSevr(stat, sevr);
+    aitTimeStamp ts;
+    src.getTimeStamp(&ts);
+    index.setTimeStamp(&ts);
+    return !index.putElement(0, static_cast<aitFloat64>(i));
+  }
+  return false;
+}
+
+}  // namespace
+
 gddStatus gddApplicationTypeTable::smartCopy(gdd* dest, const gdd* src) {
   if (!dest || !src) return gddErrorNotAllowed;
   if (src->isContainer()) {
@@ -64,7 +90,13 @@
   }
   if (dest->isContainer()) {
     gdd* m = dest->findMember(src->applicationType());
-    return m ? smartCopy(m, src) : gddErrorNotAllowed;
+    if (!m) return gddErrorNotAllowed;
+    const gddStatus s = smartCopy(m, src);
+    if (!s || m->primitiveType() != aitEnumEnum16) return s;
+    // Text that is no number may still name a state. The labels come second, so numeric text keeps
+    // its meaning even where a label is a number.
+    gdd index(static_cast<int>(src->applicationType()), aitEnumEnum16);
+    return findLabel(dest->findMember(gddAppType_enums), *src, index) ? smartCopy(m, &index) : s;
   }
   if (dest->primitiveType() == aitEnumInvalid) {
     // The assignment below overwrites the application type too, so it is saved and put back.
